The balance trend draws a line without any amounts on it, and the verdict below compares only in percent. A reader cannot tell how high or low the balance went, when that happened, or what the period opened with. When a line is drawn, resting the pointer on the trend should show the opening balance if a recent enough snapshot gives one, the highest and lowest balance with their day (or time, for today), and the current amount. A balance that never moved should say since when. Assistive technologies should get the same text. Line, verdict and placeholder stay as they are.

The trend view answers one question, how a balance moved during the period, and it answers it with a shape and a percentage. The sparkline is drawn on hidden axes, so a peak on the line has no figure attached to it. The verdict's text ends in "% vs start of period", so it does not say which amount the percentage refers to. All of those amounts are already in memory when the constructor runs, and the view simply never shows them.

What I want is a short text with one figure per row: the opening balance, the highest, the lowest and the current amount. The natural place for it is a tool tip, because the view appears in both a dashboard and a popover, and an extra visible label would change the height of both. The same text also goes into the accessible description of the view, so that it does not depend on a pointer.

The figures have to agree with what is drawn and with what the verdict compares. `points()` decides which snapshots belong to the line and whether a live point is added, while `comparison()` decides which snapshot serves as the baseline. If I wrote those rules a second time for the text, the two versions could drift apart. So I move each rule into a helper, and the existing functions and the new text both use it.

`points()` cannot serve directly as the source of the figures, because it converts each amount to `double` for the chart. Money text should come from the `std::int64_t` minor units, and casting back would lose exactness for very large amounts. I therefore introduce a small `Reading` with a date and an integer amount. `lineReadings()` keeps the present loop, sort and one-hour rule, and `points()` becomes a plain conversion of its result. The dates, values and order that `points()` returns are the same as before.

The baseline gets the same treatment in `openingBalance()`. It keeps the strict date comparison, so the first of two snapshots with equal dates still wins, and it keeps the 36-hour limit. Today the condition is `baseline->first >= earliest`; the helper returns nothing when `baseline->date < earliest`, which is the exact opposite. A snapshot taken exactly 36 hours before the start therefore still counts. `comparison()` then only asks for that balance and computes the percentage from it.

An ordinary month shows the difference. Say the current moment is 10 May at 12:00 and the amount is 120000 minor units of USD. The history holds 100000 on 30 April at 18:00, 150000 on 3 May and 90000 on 7 May. The baseline is six hours older than the start of the month, so the percentage is 20, and at present that is the only figure a reader gets. With the new text there are four rows: "Start of period: $1,000.00", the highest at $1,500.00 with the date of 3 May, the lowest at $900.00 with the date of 7 May, and "Now: $1,200.00".

One case needs care. The line gets no live point when its newest snapshot is at most an hour old, so the current amount may be missing from the readings. Take a last snapshot of 100000 at 11:30, an earlier one of 90000 at 9:00, and a current amount of 120000 at 12:00. A range taken from the line alone would give a highest balance of $1,000.00 above a current one of $1,200.00, which contradicts itself. I therefore add the current amount to the readings used for the range, and the highest becomes $1,200.00 at 12:00.

When the live point is already on the line, adding the amount again does no harm. `std::ranges::max_element` and `std::ranges::min_element` both return the first of equal elements, so the duplicate at the end never displaces the reading found on the line. The same property settles ties between snapshots: the first one on the line supplies the date. The drawn line itself does not change, because the extra reading exists only inside `balanceDetails()`.

If the highest and lowest amounts are equal, two identical rows would only be noise. In that case the text says "Unchanged since" with the moment of the first reading, followed by the current amount. The opening balance may still differ from that amount, since it can come from a snapshot before the period start, and its own row then makes the difference clear.

The opening row also helps where the verdict has no percentage. `percentChange()` gives none when the previous amount is 0 or less. A period that opened at zero therefore has a known starting balance, but the verdict cannot use it. The new text does not depend on the percentage and shows "Start of period: $0.00" for USD. If no snapshot is recent enough, the row is left out, because an older amount would be presented as something it is not.

For the moments, a date is useless within a single day and a time is misleading over a month. `StripeReportingPeriod::today` therefore gets the short time and the other periods get the short date, both through `QLocale`. Snapshots are stored as UTC instants, so I convert them to the `zone` the constructor receives. Otherwise a reading from shortly after local midnight could appear under the previous day. The amounts go through `StripeMoney::formatted()`, which already knows how many decimals each currency has.

I set the tool tip on the view and not on the chart. Qt passes a tool tip event that a child leaves unhandled on to its parent, so the text should also appear over the verdict, and there it does not rely on how the chart widget treats such events. Qt also guesses whether a tool tip is rich text, and the currency code comes from outside the program. I pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the rows apart, while the accessible description gets the plain version.

Both properties are set only in the branch that draws a chart. With a single reading the view shows its placeholder, and a range over one balance would say nothing. The chart's own accessible name and description are untouched, and so is the text that `comparison()` builds from the percentage.

Tests should pin down the rows for a month with an opening balance and a clear high and low, and the case where a recent snapshot hides a higher current amount. They should also cover a flat balance, a baseline just beyond 36 hours, and a view with a single reading, which should have neither a tool tip nor a description. Dates are best compared through `QLocale` instead of fixed strings, since the short format depends on the default locale. The existing checks of `points()` and `comparison()` should hold without change, because both still return what they return now.

@@ -3,13 +3,16 @@
  * verdict below it. The constructor does the work once: comparison() picks the verdict and its
  * tone, points() collects the line, and chartDomain() pads the time axis around it. points() and
  * comparison() derive the same period start from the input, one reading the snapshots from that
- * moment on and the other those up to it. Only the verdict and the chart pointer are kept, so new
+ * moment on and the other those up to it. With a line drawn, the view also carries the amounts
+ * behind it, which balanceDetails() puts together from the same readings, as its tool tip and
+ * accessible description. Only the verdict and the chart pointer are kept as members, so new
  * figures need a new view.
  */
 #include "ui/stripe/StripeBalanceTrendView.h"
 
 #include "platform/StringCatalog.h"
 
+#include "stripe/StripeMoney.h"
 #include "stripe/StripePeriodComparison.h"
 #include "ui/common/ChartSupport.h"
 #include "ui/common/Icons.h"
@@ -17,6 +20,9 @@
 #include "ui/common/Theme.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,14 +40,18 @@
     return snapshot.amount(input.bucket, input.currency.toUpper());
 }
 
-}  // namespace
-
-// The result holds at least one point, because an empty history still yields the live one. Dates
-// ascend, which chartDomain() relies on.
-std::vector<StripeBalanceTrendView::Point> StripeBalanceTrendView::points(const Input& input,
-                                                                          const QTimeZone& zone) {
-    const QDateTime start = startDate(input.period, input.asOf, zone);
-    std::vector<Point> result;
+// A balance at one moment. The amount stays in whole minor units, so that text made from it is
+// exact; only the chart's points hold it as floating point.
+struct Reading {
+    QDateTime date;
+    std::int64_t amount = 0;
+};
+
+// The balances the line runs through, from `start` on. The result holds at least one reading,
+// because an empty history still yields the live one. Dates ascend.
+std::vector<Reading> lineReadings(const StripeBalanceTrendView::Input& input,
+                                  const QDateTime& start) {
+    std::vector<Reading> result;
     for (const StripeBalanceSnapshot& snapshot : input.history) {
         // A snapshot taken exactly at the start passes here and is also a candidate for the
         // baseline in comparison().
@@ -49,10 +59,10 @@
             continue;
         }
         if (const auto value = valueOf(snapshot, input)) {
-            result.push_back({snapshot.date, static_cast<double>(*value)});
-        }
-    }
-    const auto byDate = [](const Point& a, const Point& b) { return a.date < b.date; };
+            result.push_back({snapshot.date, *value});
+        }
+    }
+    const auto byDate = [](const Reading& a, const Reading& b) { return a.date < b.date; };
     // The history may come in any order. The sort has to precede the check below, which takes
     // back() as the newest point; points of equal date keep their history order.
     std::stable_sort(result.begin(), result.end(), byDate);
@@ -60,8 +70,22 @@
     if (result.empty() || result.back().date < input.asOf.addSecs(-3600)) {
         // With asOf at 12:00, a last snapshot at 11:00 suppresses the live point, while one at
         // 10:59 lets it in.
-        result.push_back({input.asOf, static_cast<double>(input.amount)});
+        result.push_back({input.asOf, input.amount});
         std::stable_sort(result.begin(), result.end(), byDate);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The readings of the line as chart points: at least one, with dates ascending, which
+// chartDomain() relies on.
+std::vector<StripeBalanceTrendView::Point> StripeBalanceTrendView::points(const Input& input,
+                                                                          const QTimeZone& zone) {
+    const QDateTime start = startDate(input.period, input.asOf, zone);
+    std::vector<Point> result;
+    for (const Reading& reading : lineReadings(input, start)) {
+        result.push_back({reading.date, static_cast<double>(reading.amount)});
     }
     return result;
 }
@@ -83,29 +107,80 @@
     return std::pair{first.addMSecs(-marginMs), last.addMSecs(marginMs)};
 }
 
-// The baseline is the latest snapshot at or before the period start that matches the mode and
-// holds the currency in the bucket. The current amount is compared with it, not with the first
-// point of the line.
+namespace {
+
+// The balance the period opened with: the latest snapshot at or before `start` that matches the
+// mode and holds the currency in the bucket, or none when that snapshot is too old.
+std::optional<Reading> openingBalance(const StripeBalanceTrendView::Input& input,
+                                      const QDateTime& start) {
+    std::optional<Reading> baseline;
+    for (const StripeBalanceSnapshot& snapshot : input.history) {
+        if (snapshot.livemode != input.livemode || snapshot.date > start) {
+            continue;
+        }
+        const auto value = valueOf(snapshot, input);
+        // Strictly later only: among equal dates the first in history order stays.
+        if (value && (!baseline || snapshot.date > baseline->date)) {
+            baseline = Reading{snapshot.date, *value};
+        }
+    }
+    // An older baseline says too little about the balance at the start. For a period starting on
+    // the 10th at 00:00, the snapshot must date from the 8th at 12:00 or later.
+    const QDateTime earliest = start.addSecs(-36 * 3600);
+    if (baseline && baseline->date < earliest) {
+        return std::nullopt;
+    }
+    return baseline;
+}
+
+// The local time of a reading within a single day, its local date in the longer periods.
+QString momentText(const QDateTime& moment, StripeReportingPeriod period, const QTimeZone& zone) {
+    const QDateTime local = moment.toTimeZone(zone);
+    return period == StripeReportingPeriod::today
+               ? QLocale().toString(local.time(), QLocale::ShortFormat)
+               : QLocale().toString(local.date(), QLocale::ShortFormat);
+}
+
+// The amounts behind the line as plain text, one per row: the opening balance when there is one,
+// the highest and the lowest balance with their moments, and the current amount.
+QString balanceDetails(const StripeBalanceTrendView::Input& input, const QTimeZone& zone) {
+    const auto money = [&input](std::int64_t amount) {
+        return StripeMoney{amount, input.currency.toUpper()}.formatted();
+    };
+    const auto moment = [&input, &zone](const Reading& reading) {
+        return momentText(reading.date, input.period, zone);
+    };
+    const QDateTime start = startDate(input.period, input.asOf, zone);
+    QStringList rows;
+    if (const auto opening = openingBalance(input, start)) {
+        rows.append(uiText("Start of period: %1").arg(money(opening->amount)));
+    }
+    std::vector<Reading> readings = lineReadings(input, start);
+    // The current amount counts even when a recent snapshot stands for it on the line. Without
+    // it, the last row could lie outside the range given above it.
+    readings.push_back({input.asOf, input.amount});
+    // Of equal amounts both searches give the first one on the line.
+    const auto highest = std::ranges::max_element(readings, {}, &Reading::amount);
+    const auto lowest = std::ranges::min_element(readings, {}, &Reading::amount);
+    if (highest->amount == lowest->amount) {
+        rows.append(uiText("Unchanged since %1").arg(moment(readings.front())));
+    } else {
+        rows.append(uiText("Highest: %1 (%2)").arg(money(highest->amount), moment(*highest)));
+        rows.append(uiText("Lowest: %1 (%2)").arg(money(lowest->amount), moment(*lowest)));
+    }
+    rows.append(uiText("Now: %1").arg(money(input.amount)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The current amount is compared with the opening balance, not with the first point of the line.
 StripeBalanceTrendView::Comparison StripeBalanceTrendView::comparison(const Input& input,
                                                                       const QTimeZone& zone) {
     const QDateTime start = startDate(input.period, input.asOf, zone);
-    std::optional<std::pair<QDateTime, std::int64_t>> baseline;
-    for (const StripeBalanceSnapshot& snapshot : input.history) {
-        if (snapshot.livemode != input.livemode || snapshot.date > start) {
-            continue;
-        }
-        const auto value = valueOf(snapshot, input);
-        // Strictly later only: among equal dates the first in history order stays.
-        if (value && (!baseline || snapshot.date > baseline->first)) {
-            baseline = std::pair{snapshot.date, *value};
-        }
-    }
-    // An older baseline says too little about the balance at the start. For a period starting on
-    // the 10th at 00:00, the snapshot must date from the 8th at 12:00 or later.
-    const QDateTime earliest = start.addSecs(-36 * 3600);
-    if (baseline && baseline->first >= earliest) {
+    if (const auto baseline = openingBalance(input, start)) {
         if (const auto percent =
-                StripePeriodComparison::percentChange(input.amount, baseline->second)) {
+                StripePeriodComparison::percentChange(input.amount, baseline->amount)) {
             const QString tail = uiText("% vs start of period");
             if (*percent == 0) {
                 return {uiText("About the same vs start of period"), QStringLiteral("equal"),
@@ -170,6 +245,12 @@
                                        static_cast<double>(domain->first.toMSecsSinceEpoch()),
                                        static_cast<double>(domain->second.toMSecsSinceEpoch())});
         stack->addWidget(chart_);
+        // The chart's axes are hidden, so the line alone gives no amounts. They are set on the
+        // view, which covers the verdict too. The tool tip is escaped, because Qt would otherwise
+        // guess from the text whether it is markup.
+        const QString details = balanceDetails(input, zone);
+        setToolTip(Qt::convertFromPlainText(details));
+        setAccessibleDescription(details);
     } else {
         // Exactly one point exists here, which gives no line to draw.
         auto* placeholder = new QWidget(this);
